The start-up arithmetic check tests only one-double-at-a-time sampling, yet the knot sampler computes on four-double vectors, which a compiler may lower differently. The check should also fail when vector arithmetic rounds otherwise than written, so that such a build never prints a wrong picture.

arithmetic_as_written reads CHECK_SIZE through a volatile, computes samples_digest at run time and compares it with CHECK_DIGEST, which the compiler evaluates as a constant. That run covers casteljau on single doubles only. The knot sampler's loops work on DoubleLanes, the vector type of four doubles, through the same casteljau template. The compiler generates separate code for vector operations, so a fused multiply-add or a reciprocal could appear there while the scalar code stays exact. The check would then pass, although truncated samples could land in other pixels.

I add a second run-time digest, lane_samples_digest, which computes the parameters and both coordinates in lanes and folds them lane by lane, x before y, in the order of the scalar digest. A correctly rounding build therefore gets the same 64-bit value, and CHECK_DIGEST serves both forms without a second constant. The alternative is to compare the two run-time digests with each other, but that would miss a build that bends both in the same way. I keep the scalar comparison, because segments sampled step by step still depend on it.

The lane loop advances by LANES, so the step count has to be a multiple of four. A segment has SAMPLES_PER_PIXEL * size steps, and a static_assert on SAMPLES_PER_PIXEL makes that hold at every size. At CHECK_SIZE, 13, a segment has 52 steps, which is 13 groups of four with no remainder. The extra work is one more pass over the same small set of samples, so start-up should stay cheap.

Take a build whose scalar samples are exact but where one lane's x differs in its last bit. At present the function returns true. With the second comparison the lane digest almost certainly differs from CHECK_DIGEST, so it returns false, and the driver exits with EXIT_INEXACT_ARITHMETIC before it prints anything. In a build that rounds both forms as written, both digests equal CHECK_DIGEST and the result stays true. A test should pin down that true result in the ordinary build, since it also proves that the lanes are folded in the right order.

@@ -65,6 +65,26 @@
   return digest;
 }
 
+// The same digest from the lanes (picture/lanes.h) that the knot sampler
+// computes with: four samples at a time, folded in the same order. The
+// compiler lowers vectors apart from single doubles, so the check runs both.
+static_assert(SAMPLES_PER_PIXEL % LANES == 0, "a segment's steps must fill whole lanes");
+uint64_t lane_samples_digest(int32_t size) {
+  uint64_t digest = FOLD_OFFSET;
+  const double scale = scale_at(size);
+  for (const PathInfo& path : PATHS) {
+    const Segment segment = segment_of(size, scale, path.start);
+    for (int32_t k = 0; k < segment.steps; k += LANES) {
+      const IntLanes steps = {k, k + 1, k + 2, k + 3};
+      const DoubleLanes t = parameter(steps, segment.divisor);
+      const DoubleLanes x = casteljau(segment.x, t);
+      const DoubleLanes y = casteljau(segment.y, t);
+      for (int32_t lane = 0; lane < LANES; ++lane) digest = fold(fold(digest, x[lane]), y[lane]);
+    }
+  }
+  return digest;
+}
+
 // Small, so that the check takes a few microseconds, and a size whose scale
 // and parameters reciprocals move (13 / 90.0 is not 13 * (1 / 90.0)); fused
 // multiply-add moves some of its samples too.
@@ -77,7 +97,7 @@
 bool arithmetic_as_written() {
   // Read at run time, so that the optimiser evaluates nothing in advance.
   volatile int32_t size = CHECK_SIZE;
-  return samples_digest(size) == CHECK_DIGEST;
+  return samples_digest(size) == CHECK_DIGEST && lane_samples_digest(size) == CHECK_DIGEST;
 }
 
 Segment segment_at(const RunState& state, int32_t offset) {
